The global mapping stage refuses some inputs that it should accept. When an input's values lie far from zero compared with how much they move, such as 1000000000 and 1000000001, rounding can wipe out the computed deviation. The run then stops and claims that the input has the same value in every pattern. Such an input should get a correct mean and deviation and go through. If an input varies but double precision still cannot give it a usable deviation, the refusal should say so instead of calling the column constant. Ordinary inputs must keep their present statistics bit for bit.

The first pass keeps two running totals per input, `sum` and `sumOfSquares`. When the pass is over, the deviation is the square root of the mean square minus the squared mean. That is the textbook formula, and it is fine as long as the variance is a reasonable fraction of the mean square. It breaks down when the two terms are nearly equal, because the variance then sits in digits that a double no longer has.

Take one input with two patterns, 1000000000 and 1000000001. The squares are about 1e18, where neighbouring doubles are 128 apart. The stored mean square is 1e18 + 1e9, the mean is 1000000000.5, and its square rounds to the same 1e18 + 1e9. The difference is 0, so the deviation is 0, while the true deviation is 0.5. If the compiler fuses the multiplication and subtraction, the result is slightly negative and the square root is NaN, which is no better.

What follows is worse than a bad number. The flag `varies[i]` is true for this input, but the condition also refuses any deviation that is not greater than zero, and both reasons share one message. The user is told that the column has the same value in every pattern and should be removed. That is false, and the advice throws away a usable input. The function's declaration promises to refuse an input that does not vary, so refusing this one also goes against the documented contract.

There is a quieter form of the same fault. Near 1e18 the unfused subtraction can only produce multiples of 128, so with other patterns of this kind it may come out at 128 or more instead of 0. The deviation would then be at least about 11.3 where the real one is near 0.5, and the run would carry on with it. Testing only for a result that is not positive would miss this case, so I want a criterion based on how much rounding the sums can carry.

The remedy is to keep a second pair of sums over `x[i] - first[i]`, where `first` holds the values of the first pattern. For values that lie close together this subtraction is exact, and the large offset is gone before anything is squared. In the example the shifted values are 0 and 1, their mean is 0.5 and their mean square is 0.5, so the variance is 0.25 and the deviation is 0.5. The mean becomes 1000000000.5, and the normalised values are -1 and 1.

I considered Welford's running mean, which is the usual answer to this problem. It stores the running mean as a double at the full offset, so for values only one or two spacings apart the mean can round onto the newest value and the contribution becomes zero. Shifting by the first value does not have that weakness. The first value may be an outlier, but then it contributes to the variance itself: the shifted mean square is at most Nv + 1 times the variance, so the cancellation stays bounded for realistic pattern counts.

Using the shifted sums for every input would be simpler, but it would change the last bits of means and deviations that are perfectly good today. Those numbers feed the residual file and everything fitted from it, and tests or saved networks probably depend on them. So the raw formula stays in charge, with the same operations in the same order, and the shifted sums step in only when the raw variance is not larger than its own possible rounding error.

For that limit I add up the standard bounds. Squaring, summing and dividing cost the mean square about Nv + 1 half-epsilons, and the squared mean costs about twice as many. Together this is roughly 1.5 Nv + 1 epsilons times the mean square, which 2 Nv epsilons covers from two patterns on. An input that varies always has at least two patterns. For the example the limit is about 888, so a raw variance of 0 is rejected, and so would one of 128 be.

An ordinary input never gets near the limit. With the values 1 and 3 the mean is 2, the mean square is 5 and the variance is 1, against a limit of about 4.4e-15. Both the present and the new code give mean 2 and deviation 1. An input whose variance is just above the limit also keeps today's result. The limit is a worst case that real data seldom reaches, so I accept that in exchange for leaving working results alone.

When the shifted sums are used, the mean must come from them as well. Over many patterns the raw total of a large offset collects rounding of its own, and a mean that is off by a noticeable part of a small deviation would push every normalised value to one side. `first[i] + shift` is correct to about the spacing of doubles at that magnitude. For an input that moves by only a few spacings, `mu` still has to be a single double, so the normalised values can be slightly off centre. I note that where they are computed.

Double precision can still fail at the ends of its range. With the values 0 and 1e-200 both kinds of squares underflow to zero, so no deviation can be had. With values around 1e160 the squares overflow. Today that gives NaN or infinity depending on the mean, and an infinite deviation passes the check and turns the normalised values into zeros. I treat an infinite mean square as an infinite deviation, even if the shifted sums happen to be finite, because the normal equations are built from products of the same raw values. Such an input is refused with its own message, which advises rescaling the column rather than removing it.

Keeping `first` also simplifies how variation is detected. At present each value is compared with the one before it, which is still in `augmented`, and the first pattern needs an exception. An input changes somewhere exactly when some value differs from its first one, so comparing with `first[i]` gives the same answer without relying on when `augmented` is overwritten. `augmented` then becomes a plain copy of the inputs for `global.add`. A truly constant column is still caught by this flag, whatever rounding does to its deviation, and its message keeps its wording.

With four sums, the first values and the flags per input, loose vectors in the function would bury the pass, so I gather them in a small struct next to `NormalEquations`. The cost is one subtraction, one multiplication and two additions per input and pattern, which is small beside the normal equations of the same pattern. I leave the global fit alone. It still works on raw inputs, so a large offset probably still leaves it poorly conditioned, and that is a separate question from the input statistics.

Tests should pin the 1000000000 and 1000000001 case with mean 1000000000.5 and deviation 0.5, and a longer alternation of those two values so that the quieter fault is covered too. A well-scaled input should compare exactly equal to the raw formula. A constant column such as 0.1 should keep its present message, while 0 and 1e-200, and also plus and minus 1e160, should be refused with the message about double precision.

@@ -3,14 +3,16 @@
  * Pass 1 gathers per-input sums and the normal equations of that map, solved once the pass ends;
  * pass 2 rereads the patterns, subtracts the global map, normalises the inputs by the pass-1
  * statistics, writes both to the residual file and fits the residuals on squared normalised
- * inputs. NormalEquations gathers and solves each fit, and distanceWeights turns the curvature
- * coefficients into weights.
+ * inputs. InputStatistics gives the input means and deviations, measured from each input's first
+ * value where the raw sums cannot resolve them; NormalEquations gathers and solves each fit, and
+ * distanceWeights turns the curvature coefficients into weights.
  */
 #include "pln/globalmap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "pln/network.h"
@@ -19,6 +21,11 @@
 namespace tarnova::pln {
 
 namespace {
+
+// Rounding that "mean square minus squared mean" can carry, per pattern and relative to the mean
+// square. Nv patterns cost the mean square about (Nv + 1) / 2 epsilons and the squared mean about
+// Nv + 1/2, together no more than 2 Nv epsilons from two patterns on.
+constexpr double kRoundingPerPattern = 2.0 * std::numeric_limits<double>::epsilon();
 
 // Normal equations: the lower triangle of R (full storage) and C, one row per
 // output. Each element is a sum over patterns in file order; the row updates
@@ -65,6 +72,76 @@
     std::vector<double> R;
     std::vector<double> C;
 };
+
+struct InputMoments {
+    double mean;
+    double deviation;  // population deviation; zero, infinite or NaN when it cannot be computed
+};
+
+// Per-input sums over the patterns, kept twice: of the raw values, and of the values less the
+// input's first one. The raw sums decide whenever they resolve the variance, so well-scaled
+// inputs do not depend on the second set. That set serves inputs lying far from zero compared
+// with how much they move, whose variance is lost in the rounding of the raw squares.
+struct InputStatistics {
+    explicit InputStatistics(int N)
+        : first(size_t(N), 0.0),
+          varies(size_t(N), false),
+          sum(size_t(N), 0.0),
+          sumOfSquares(size_t(N), 0.0),
+          shiftedSum(size_t(N), 0.0),
+          shiftedSumOfSquares(size_t(N), 0.0) {}
+
+    // x holds the N raw inputs of the next pattern.
+    void add(const double* x) {
+        if (count == 0) std::copy(x, x + first.size(), first.begin());
+        ++count;
+        for (size_t i = 0; i < first.size(); ++i) {
+            const double value = x[i];
+            // Exact for values close to the first one, however large both are.
+            const double shifted = value - first[i];
+            if (value != first[i]) varies[i] = true;
+            sum[i] += value;
+            sumOfSquares[i] += value * value;
+            shiftedSum[i] += shifted;
+            shiftedSumOfSquares[i] += shifted * shifted;
+        }
+    }
+
+    InputMoments momentsOf(size_t i) const {
+        const double Nv = double(count);
+        const double mean = sum[i] / Nv;
+        const double meanSquare = sumOfSquares[i] / Nv;
+        // The normal equations sum the same raw products, so finite shifted sums would not help.
+        if (!std::isfinite(meanSquare)) return {mean, std::numeric_limits<double>::infinity()};
+        const double variance = meanSquare - mean * mean;
+        if (variance > kRoundingPerPattern * Nv * meanSquare) return {mean, std::sqrt(variance)};
+        // The mean comes from the shifted sums too: the rounding of a large raw total can be
+        // noticeable beside a small deviation.
+        const double shift = shiftedSum[i] / Nv;
+        return {first[i] + shift, std::sqrt(shiftedSumOfSquares[i] / Nv - shift * shift)};
+    }
+
+    size_t count = 0;
+    std::vector<double> first;
+    // Kept apart from the deviation, which rounding can leave slightly off zero
+    // (or NaN) for an input that never changes.
+    std::vector<bool> varies;
+    std::vector<double> sum, sumOfSquares;
+    std::vector<double> shiftedSum, shiftedSumOfSquares;
+};
+
+std::string unusableInputError(const PatternSource& patterns, size_t input, bool varies) {
+    const std::string name =
+        "Input " + std::to_string(input) + " of the pattern file " + patterns.fileName();
+    if (!varies) {
+        return name +
+               " has the same value in every pattern; a constant input cannot be "
+               "normalised. Remove that column and try again.";
+    }
+    return name +
+           " varies, but its deviation cannot be computed in double precision, so it cannot be "
+           "normalised. Rescale that column and try again.";
+}
 
 std::string secondReadingError(const PatternSource& patterns, size_t read, size_t expected) {
     if (patterns.failed()) return patterns.error();
@@ -103,23 +180,11 @@
     GlobalStage stage;
 
     // Pass 1: statistics and the normal equations of the global map.
-    std::vector<double> sum(size_t(N), 0.0), sumOfSquares(size_t(N), 0.0);
-    // Kept apart from the deviation, which rounding can leave slightly off zero
-    // (or NaN) for an input that never changes.
-    std::vector<bool> varies(size_t(N), false);
+    InputStatistics statistics(N);
     NormalEquations global(N, M);
     while (patterns.next(pattern)) {
-        const bool first = patterns.patternsRead() == 1;
-        for (size_t i = 0; i < size_t(N); ++i) {
-            const double x = pattern[i];
-            sum[i] += x;
-            sumOfSquares[i] += x * x;
-            // augmented[i] still holds the previous pattern's value when x is compared, so any
-            // change sets varies[i]; the first pattern is skipped because the slot holds the
-            // initial 1.0.
-            if (!first && x != augmented[i]) varies[i] = true;
-            augmented[i] = x;
-        }
+        statistics.add(pattern.data());
+        std::copy(pattern.begin(), pattern.begin() + N, augmented.begin());
         global.add(augmented.data(), pattern.data() + N, M);
     }
     if (patterns.failed()) return Error{patterns.error()};
@@ -133,15 +198,13 @@
     stage.mu.resize(size_t(N));
     stage.sigma.resize(size_t(N));
     for (size_t i = 0; i < size_t(N); ++i) {
-        stage.mu[i] = sum[i] / Nv;
-        stage.sigma[i] = std::sqrt(sumOfSquares[i] / Nv - stage.mu[i] * stage.mu[i]);
-        // The negated comparison also rejects a NaN deviation, since NaN > 0 is false.
-        if (!varies[i] || !(stage.sigma[i] > 0.0)) {
-            return Error{"Input " + std::to_string(i) + " of the pattern file " +
-                         patterns.fileName() +
-                         " has the same value in every pattern; a constant input cannot be "
-                         "normalised. Remove that column and try again."};
-        }
+        const bool varies = statistics.varies[i];
+        const InputMoments moments = statistics.momentsOf(i);
+        // A NaN deviation is not usable either, since NaN > 0 is false.
+        const bool usable = moments.deviation > 0.0 && std::isfinite(moments.deviation);
+        if (!varies || !usable) return Error{unusableInputError(patterns, i, varies)};
+        stage.mu[i] = moments.mean;
+        stage.sigma[i] = moments.deviation;
     }
     global.mirror();
     stage.G = global.solveAll(N, M, solverObserver);
@@ -163,6 +226,8 @@
             E += r[m] * r[m];
         }
         for (size_t i = 0; i < size_t(N); ++i) {
+            // mu is a single double, so an input that moves by only a few spacings of its
+            // magnitude can come out slightly off centre here.
             z[i] = (pattern[i] - stage.mu[i]) / stage.sigma[i];
             // q holds each z_i squared with the bias 1.0 last, so the curvature fit regresses each
             // residual on squared normalised inputs.
